The TCP and pseudo-terminal floods send the same random bytes in every run, because their seed is fixed. A reader that mishandles some other byte sequence is therefore never exposed by them. Let whoever runs the tests or benchmarks set RELAYBENCH_FLOOD_SEED to a decimal number from 0 to 4294967295, or to "random" for a fresh seed, which is then reported on stderr so that the run can be repeated. Any other non-empty value must make construction of a flood fail with a clear error and leak no descriptors. With the variable unset or empty, the bytes stay as they are today.

The bytes of both floods come from randomBytes(), which fills a 64 KiB block from std::mt19937 seeded with the literal 26. The block is a function-local static, so it is made on the first call and reused for the rest of the process. The comment beside it says outright that the fixed seed gives the same bytes in every run.

That is a good default, because a failing test fails again with the same input. The cost is coverage. A flood is there to feed a reader arbitrary noise, yet the reader meets one particular 64 KiB sequence, however often the tests run. If a certain run of bytes upsets its framing and that run does not occur in the block for seed 26, repeating the tests does not reveal it. Today the way to try other noise is to change the literal and rebuild.

I want the seed to be selectable at run time while the default stays exactly where it is. The natural channel is the environment. The constructors take a bool for IPv6 and an int for the rate, and a seed parameter there would have to be passed on by each test and benchmark that builds a flood. The program already takes port settings from variables such as RELAYBENCH_COM1, so RELAYBENCH_FLOOD_SEED fits what people running these tests already do.

A plain number is enough to replay a sequence, but it is awkward for exploring, because the person has to invent numbers. So I also accept the word "random", which draws a seed from std::random_device. That is only useful if the drawn seed is reported, since otherwise a failure found this way is lost. I print it to stderr in the form RELAYBENCH_FLOOD_SEED=NUMBER after the prefix "flood: ", so the assignment can be copied into the next command.

I considered making a fresh seed the default and decided against it. Existing tests would then receive different input on each run, and a failure could appear and vanish without any change in the code. Keeping 26 when the variable is unset means that those tests see the same block as now. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Parsing has to be strict. A lenient conversion would read "12abc" as 12 and "abc" as 0, and the person would believe that they were running something else. I use std::from_chars into a std::uint32_t and require both that it reports no error and that it stops at the end of the text. This rejects a sign, a leading space, trailing characters and a number that does not fit in 32 bits. The mt19937 seed is effectively 32 bits wide, so a larger number could not give any additional sequence.

Take RELAYBENCH_FLOOD_SEED=7 as an example. Under the present lines the variable is ignored and the generator is constructed as random(26), so the block is the usual one. Under the new lines chosenSeed() returns 7, and the block is the one that seed 7 produces. Running again with 7 gives the same block, and leaving the variable unset gives the block for 26.

Now take 4294967296, which is one more than the largest 32-bit value. Today it has no effect at all. With the new code std::from_chars reports that the result is out of range, parseSeed() returns false, and chosenSeed() throws std::runtime_error with the variable's name and the offending text. The value 0x1A ends the same way for another reason: parsing takes the 0 and stops at the x, which is not the end of the text.

Throwing brings one further obligation. The TcpFlood constructor calls randomBytes() just before it starts the thread, when the listening socket and the stop pipe are already open. A constructor that throws does not get its destructor run, so a malformed seed would leak three descriptors if the call stayed there. I move the call to the top of the constructor, ahead of ::socket, where there is nothing to close yet. This is simpler than another cleanup branch.

PtyFlood does not need the same move. Its pseudo-terminal is the member m_pty, which is fully constructed before the constructor body runs, so it is destroyed when the body throws, and PtyPair has a destructor that presumably closes its descriptors. The thread starts only after randomBytes() has returned, so no running thread is left behind either. A short comment there is enough to record why the position is safe.

The function-local static also behaves well with an exception. If its initialiser throws, the static counts as uninitialised and the next call tries again. A malformed value therefore makes each attempt to build a flood fail, instead of failing once and then handing out an empty block. After a successful build the variable is not read again, so a later change to it within the same process has no effect. The comment at the top of the file should say so.

Where the variable is read matters as well. Tests and benchmarks call setenv for the port variables, and getenv on another thread at the same moment would be a race. Both constructors call randomBytes() before they start their threads, so the environment is read on the constructing thread. By the time serve() or write() asks for the block it already exists, and neither of them reaches getenv.

The printed seed has a limit that I accept. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. A seed therefore reproduces the bytes with the same standard library, but not necessarily with a different one. Changing how the bytes are derived would remove that limit, but it would probably also alter the default block, and I want that block left alone.

A test should pin down the default first: with the variable unset, the first bytes a client reads equal those of a generator seeded with 26. It should then check that 7 gives the sequence for 7, each case in its own process, because the block is made once per process. For bad input, a value such as 12abc must raise std::runtime_error from either constructor, and clearing the variable afterwards must let a flood be built in that same process. For "random", the number on stderr, given back as the seed, must reproduce the bytes.

@@ -5,18 +5,36 @@
  * PtyFlood's thread wakes at 10 ms deadlines on the monotonic clock and checks an atomic flag that
  * its destructor sets. The byte and client counts are atomics, so a test can read them while the
  * thread runs.
+ *
+ * The block comes from a fixed seed unless RELAYBENCH_FLOOD_SEED is set in the environment:
+ *
+ *   a decimal number    0 to 4294967295, is the seed itself
+ *   random              draws a new seed and prints it to stderr as RELAYBENCH_FLOOD_SEED=NUMBER,
+ *                       so that a later run can be given the same bytes
+ *
+ * An empty value counts as unset, and any other text makes a flood's constructor throw
+ * std::runtime_error. The variable is read while the block is being made, on the thread that
+ * constructs the first flood; once the block exists, a change to the variable has no effect in
+ * that process.
  */
 #include "tests/support/line_flood.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +42,54 @@
 
 namespace {
 
-// Random bytes, made once: a flood repeats them.
+// The environment variable that chooses the seed of the random bytes.
+constexpr const char* kSeedVariable = "RELAYBENCH_FLOOD_SEED";
+
+// The seed when the variable is unset or empty: the same bytes in every run.
+constexpr std::uint32_t kDefaultSeed = 26;
+
+// Reads text as one decimal number. Gives false when there is anything else in it, a sign or a
+// space included, or when the number does not fit in 32 bits.
+bool parseSeed(std::string_view text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc{} && stop == end;
+}
+
+// The seed that the environment asks for. Throws std::runtime_error when the variable holds
+// neither a seed nor the word "random".
+std::uint32_t chosenSeed()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return kDefaultSeed;
+
+    const std::string_view text(value);
+    if (text == "random") {
+        const auto drawn = static_cast<std::uint32_t>(std::random_device{}());
+        // Without this line a failure that the drawn seed provokes could not be repeated. The
+        // part after the prefix can be copied in front of the next command as it stands.
+        std::fprintf(stderr, "flood: %s=%lu\n", kSeedVariable,
+                     static_cast<unsigned long>(drawn));
+        return drawn;
+    }
+
+    std::uint32_t seed = 0;
+    if (!parseSeed(text, seed))
+        throw std::runtime_error(std::string("flood: ") + kSeedVariable
+                                 + " must be a number from 0 to 4294967295 or \"random\", not \""
+                                 + value + "\"");
+    return seed;
+}
+
+// Random bytes, made once: a flood repeats them. Throws what chosenSeed throws.
 const std::vector<unsigned char>& randomBytes()
 {
-    // The block is built once, on the first call; the fixed seed gives the same bytes in every
-    // run.
+    // The block is built once, on the first call that succeeds. When chosenSeed throws, the block
+    // stays unbuilt and the next call reads the variable again.
     static const std::vector<unsigned char> bytes = [] {
-        std::mt19937 random(26);
+        std::mt19937 random(chosenSeed());
         std::uniform_int_distribution<int> byte(0, 255);
         std::vector<unsigned char> b(64 * 1024);
         for (auto& c : b)
@@ -45,6 +104,9 @@
 TcpFlood::TcpFlood(bool ipv6)
     : m_ipv6(ipv6)
 {
+    // This comes first, while there is no descriptor to close: it throws on a malformed seed, and
+    // the destructor does not run for an object whose constructor threw.
+    randomBytes();
     m_listen = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         throw std::runtime_error("flood: no socket");
@@ -75,7 +137,6 @@
         ::close(m_listen);
         throw std::runtime_error("flood: no pipe");
     }
-    randomBytes();
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -145,6 +206,8 @@
     : m_rate(bytesPerSecond)
 {
     ::fcntl(m_pty.masterFd(), F_SETFL, ::fcntl(m_pty.masterFd(), F_GETFL) | O_NONBLOCK);
+    // This throws on a malformed seed. No thread runs yet, and m_pty is a complete member, so it
+    // is destroyed as usual.
     randomBytes();
     m_thread = std::thread([this] { write(); });
 }
